TO_CHAR on numbers gives no control over the sign: a format can neither put the minus after the digits nor show a plus. Ledger reports often need both. Accept MI at the end of the format, and S at its start or end, in either letter case and together with FM, as the server's dialect does. Formats without a sign element must give the same text as today.

formatNumber knows the elements 9, 0, D, the point, G, the comma and FM. Only FM is taken off the format before the first pass, which checks what is left. S and MI are not among the known elements, so that pass probably refuses a format such as 999MI through the ok flag, and the statement fails. The sign itself is decided at the end of the function, where a negative number gets its minus directly before the first shown character and any other number gets a leading blank. Nothing in the format can influence that choice.

The need therefore has two halves: recognising the sign element and placing the sign accordingly. I want to take the element off right after FM, in the same way, and remember it in a small local enum. The alternative is to teach both passes about S and MI, but MI is two characters long while the passes look at one position at a time, and S is valid only at the ends. Removing the element first leaves the passes with the digit positions and separators they already handle.

At the end, the choice becomes a switch. Without a sign element the present two branches stay as they are: -5 under 999 is two blanks and then -5, and 5 is three blanks and then 5. A leading S inserts a plus or a minus at firstNonBlank, so 5 under S999 becomes two blanks and then +5. A trailing S appends the sign, so -5 under 999S becomes two blanks and then 5-. MI appends a minus for a negative number and a blank otherwise, so under 999MI the number -5 gives two blanks and then 5-, while 5 gives two blanks, 5 and one more blank. In each case the text grows by exactly one character, so columns keep their alignment.

FM needs no extra code, because trimming still happens after the sign is placed: 5 under FM999MI gives just 5, and -5 gives 5-. At most one sign element is taken off. In S999MI the MI goes and the S stays in the format, where the first pass should refuse it as an unknown element. I also take an element off only when something else remains, so a bare S or MI reaches that check unchanged instead of turning into an empty format. The comparison ignores letter case, as the one for FM does.

Tests should pin down 5 and -5 under 999, S999, 999S and 999MI with exact blanks, because the width is the easiest thing to get wrong. They should also cover FM999MI for both signs, a lower-case 999mi, and the refusal of S999MI and of a bare S. The comments that list the elements and describe the sign position have to change too, since a positive number no longer always gets a blank.

@@ -141,7 +141,8 @@
     sqlite3_result_value(ctx, isNullish(argv[0]) ? argv[1] : argv[0]);
 }
 
-// TO_CHAR(number, format) with the format elements 9, 0, D, ., G, , and FM.
+// TO_CHAR(number, format) with the format elements 9, 0, D, ., G, , and FM, and one sign element:
+// S at the start or the end, or MI at the end.
 QString formatNumber(double value, QString fmt, const SessionSettings& st, bool& ok)
 {
     ok = true;
@@ -149,6 +150,20 @@
     if (fmt.startsWith(QLatin1String("FM"), Qt::CaseInsensitive)) {
         fm = true;
         fmt = fmt.mid(2);
+    }
+    // The sign element is taken off before the format is checked. Only one is taken, and only if
+    // something else remains, so S999MI and a bare S are still refused by the first pass.
+    enum class Sign { Plain, Leading, Trailing, TrailingMinus };
+    Sign sign = Sign::Plain;
+    if (fmt.size() > 2 && fmt.endsWith(QLatin1String("MI"), Qt::CaseInsensitive)) {
+        sign = Sign::TrailingMinus;
+        fmt.chop(2);
+    } else if (fmt.size() > 1 && fmt.endsWith(QLatin1String("S"), Qt::CaseInsensitive)) {
+        sign = Sign::Trailing;
+        fmt.chop(1);
+    } else if (fmt.size() > 1 && fmt.startsWith(QLatin1String("S"), Qt::CaseInsensitive)) {
+        sign = Sign::Leading;
+        fmt = fmt.mid(1);
     }
     // The first pass only checks the format and counts its digit positions; the second, further
     // down, writes the text. firstZero is the place of the leftmost 0 before the decimal
@@ -225,16 +240,29 @@
             out += digitBefore ? (u == u'G' ? st.group : u',') : u' ';
         }
     }
-    // The sign position: a blank for positive numbers.
+    // The sign position: a blank for positive numbers, unless the format has an S.
     const qsizetype firstNonBlank = [&] {
         qsizetype k = 0;
         while (k < out.size() && out[k] == u' ') ++k;
         return k;
     }();
-    // The minus goes directly before the first shown character, after the blanks: -5 under 999 is
-    // two blanks, then -5. Either way the text grows by one character.
-    if (negative) out.insert(firstNonBlank, u'-');
-    else out.prepend(u' ');
+    // A leading sign goes directly before the first shown character, after the blanks: -5 under
+    // 999 is two blanks, then -5. In every case the text grows by one character.
+    switch (sign) {
+    case Sign::Plain:
+        if (negative) out.insert(firstNonBlank, u'-');
+        else out.prepend(u' ');
+        break;
+    case Sign::Leading:
+        out.insert(firstNonBlank, negative ? u'-' : u'+');
+        break;
+    case Sign::Trailing:
+        out += negative ? u'-' : u'+';
+        break;
+    case Sign::TrailingMinus:
+        out += negative ? u'-' : u' ';
+        break;
+    }
     if (fm) out = out.trimmed();
     return out;
 }
